The reload latency benchmark ignores failures from the module. If a reload of the rule database fails, its time is still recorded as a normal reload. Readers whose acquire fails simply retry, so the phase runs on and reports percentiles from few or no matched URLs. A broken update can then look like an excellent p99. When a reload or an acquire fails, the phase should end early, and the benchmark should report an error giving the failed operation and its result code instead of figures. A failed undisturbed run must not serve as the base of a later p99_ratio.

The writer in `runPhase` calls `s.host.load(URLDB_KIND_RULES)` and discards the result. It then pushes the elapsed time into `reloadNs`, whether the load worked or not. On the reader side, a non-zero result from `acquire` leads straight to `continue`, so the thread goes back to the top of its loop and asks again. Nothing in either path records that something went wrong.

The two paths combine badly. The module's interface says that a replacing load that fails leaves the kind not loaded, so after one failure every acquire is refused until a later load succeeds. The eight readers then spin on a failing call and match nothing. Any samples left in `matchNs` come from before the failure, or from whatever stretch follows a recovery, and `report` presents them as though they covered the whole phase.

Take a reload that returns 5000, the not-loaded code, on the first pass and on every later one. Under the present lines the loop keeps going until `end`, each failed load adds a duration to `reloadNs`, and the readers gather at best a handful of URLs. If they gather none, `percentile` returns 0 for the empty vector. The p99 is then 0 and, with a non-zero `g_quietP99`, `p99_ratio` is 0 as well, which reads as a perfect result. With the new lines, the first 5000 ends the loop, the failed attempt's duration is not recorded, and the benchmark is skipped with "a reload failed with code 5000".

I considered letting readers keep retrying and only counting the refusals. That would make sense if a refusal could be a normal moment during an update, but the interface promises that an acquire never finds the kind missing while a replacing load succeeds. A refusal is therefore a real failure, and retrying only burns eight cores on a phase whose figures are already spoiled. Ending the phase is the more honest answer.

For the signal I reuse `stop`, which the readers already poll and the writer already sets. A reader that is refused writes its message into its own `Phase`, sets `stop` and returns. The writer's loop also has to test `stop`, otherwise the phase would still last its full length. Each reader writes only its own `error`, and the writer reads those strings after joining the threads, so no extra lock is needed. The writer may be in its 100 ms sleep when a reader gives up, so the phase ends shortly after the refusal rather than instantly.

When a reload fails, readers are likely to be refused almost at the same moment, so both kinds of message can exist. The reload is the cause and should be the one shown. The writer stores its message in `all.error` before the join, and the merge takes a reader's message only while `all.error` is still empty, which gives that order. If only readers fail, the first one in thread order supplies the text, for example "an acquire failed with code 5000".

Both benchmarks check `error` before calling `report`, and return through `SkipWithError` as they already do when the setup is not ok. `BM_MatchUndisturbed` has one more duty: with repetitions, `g_quietP99` may still hold the value of an earlier run. I reset it to 0 on failure, so the existing `g_quietP99 != 0` test leaves `p99_ratio` out instead of dividing by a stale base. A successful run stores its p99 as before.

The message is a `std::string` because it carries the result code, which separates a kind that is not loaded from, say, a module that is not started. I pass it through `c_str()`, the same form of argument the literals already use. A check of this behaviour would make a load fail during the reloading phase and expect an error naming the reload, its code, and a phase shorter than configured. It would also make acquire fail in the undisturbed run and expect no ratio afterwards. Runs in which everything succeeds take the same path through the loops and collect the same samples.

@@ -7,7 +7,9 @@
 // (ns), how long acquire waited (its 99th percentile and its longest wait:
 // a reload holds the registry's lock while it builds the new view, and an
 // acquire meanwhile waits for it), the URLs matched in the phase, and the
-// reload's own time (BM_ReloadAlone times it without readers).
+// reload's own time (BM_ReloadAlone times it without readers). A reload or
+// an acquire that fails ends its phase early, and the benchmark then reports
+// that error in place of figures.
 //
 // The figure to watch is p99_ratio in BM_MatchWhileReloading: p99 under
 // reloads over p99 of the undisturbed run measured just before it in the
@@ -19,6 +21,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,7 +38,13 @@
   std::vector<uint64_t> matchNs;    // per URL
   std::vector<uint64_t> acquireNs;  // per batch
   std::vector<uint64_t> reloadNs;   // per reload
+  std::string error;  // what ended the phase early; its times then mean nothing
 };
+
+// "<what> failed with code <code>", for Phase::error.
+std::string failure(const char* what, uint32_t code) {
+  return std::string(what) + " failed with code " + std::to_string(code);
+}
 
 uint64_t percentile(std::vector<uint64_t>& v, double p) {
   if (v.empty()) return 0;
@@ -87,7 +96,13 @@
         ViewDescriptor d{};
         d.descriptorVersion = 3;
         const auto a0 = Clock::now();
-        if (s.host.acquire(URLDB_KIND_RULES, &d) != 0) continue;
+        if (const uint32_t code = s.host.acquire(URLDB_KIND_RULES, &d); code != 0) {
+          // A replacing load that succeeds never hides the kind, so this is
+          // not a moment to wait out: the phase is over for every thread.
+          mine.error = failure("an acquire", code);
+          stop = true;
+          return;
+        }
         mine.acquireNs.push_back(uint64_t((Clock::now() - a0).count()));
         const auto& db = *static_cast<const RuleDatabase*>(d.dataPointer);
         for (size_t k = 0; k < kBatch; ++k) {
@@ -106,7 +121,7 @@
   Phase all;
   const auto end = Clock::now() + phaseLength();
   int which = 0;
-  while (Clock::now() < end) {
+  while (!stop && Clock::now() < end) {
     if (!reloading) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       continue;
@@ -116,13 +131,19 @@
     s.host.useContainerBytes(std::move(next), which ? "copy of the embedded container"
                                                     : "embedded container again");
     const auto r0 = Clock::now();
-    s.host.load(URLDB_KIND_RULES);
+    if (const uint32_t code = s.host.load(URLDB_KIND_RULES); code != 0) {
+      // The kind is not loaded now, and the readers have nothing to match.
+      all.error = failure("a reload", code);
+      break;
+    }
     all.reloadNs.push_back(uint64_t((Clock::now() - r0).count()));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   stop = true;
   for (auto& r : readers) r.join();
   for (Phase& p : perThread) {
+    // A failed reload is the cause of the acquires refused after it: it stays.
+    if (all.error.empty()) all.error = p.error;
     all.matchNs.insert(all.matchNs.end(), p.matchNs.begin(), p.matchNs.end());
     all.acquireNs.insert(all.acquireNs.end(), p.acquireNs.begin(), p.acquireNs.end());
   }
@@ -144,6 +165,10 @@
   if (!setup().ok) return state.SkipWithError("the embedded rule database did not load");
   for (auto _ : state) {
     Phase p = runPhase(false);
+    if (!p.error.empty()) {
+      g_quietP99 = 0;  // no base for a later ratio
+      return state.SkipWithError(p.error.c_str());
+    }
     report(state, p);
     g_quietP99 = percentile(p.matchNs, 0.99);
   }
@@ -154,6 +179,7 @@
   if (!setup().ok) return state.SkipWithError("the embedded rule database did not load");
   for (auto _ : state) {
     Phase p = runPhase(true);
+    if (!p.error.empty()) return state.SkipWithError(p.error.c_str());
     report(state, p);
     const uint64_t p99 = percentile(p.matchNs, 0.99);
     if (g_quietP99 != 0) state.counters["p99_ratio"] = double(p99) / double(g_quietP99);
